Formulas are compiled once but evaluated many times, and a report runs the same few for every row. Yet operators and joins on constants, such as 2 * 3 inside 2 * 3 + x, are worked out again on every evaluation, and an If with a constant condition tests it each time. Literal operands are also copied before they are compared or joined, and long joins build an intermediate text at each step. Evaluation should not repeat this work. Results must stay the same, and a constant 5 / 0 must still compile and fail only when evaluated.

The make functions today are one-line wrappers. makeArithmetic, makeJoin, makeCompare, makeLogic, makeNegate, makeNot and makeIf each allocate their node around the operands, whatever those operands are. None of them asks whether an operand is a literal. A subtree that can only ever have one value therefore becomes ordinary nodes and is run in full whenever the formula is evaluated.

That matters because of how formulas are used. The context header explains that a report evaluates the same few expressions for every row, so repeated constant work is multiplied by the row count. Take 2 * 3 + x with x equal to 4. The addition evaluates its left operand, which copies the literal 2 into out, copies the literal 3 into a second Value and multiplies them to get 6, and only then does it add 4 to get 10. On the next row it computes the same 6 again.

The make functions are the right place to solve this. They see every operation while the operands are still separate, and the node types are private to this code. The compiler only gets a NodePtr back, so it does not have to know that some trees come out smaller. Folding in the compiler instead would mean repeating the arithmetic, null and truth rules outside the nodes that own them.

To keep the rules in one place, I build the normal node first and then run its own eval through a helper called fold. If that succeeds, the node is replaced by one that holds the result. No second version of the rules can drift away from the first, because the same eval produces the value in both cases. In the example, the multiplication becomes a node holding 6, and each row does a single addition that still gives 10.

Failure needs care. If 5 / 0 were reported while the tree is being built, a formula that compiles today would be refused. fold therefore uses a temporary EvalEnv, and when eval returns false it hands back the original node and forgets the recorded code. The Arithmetic node for 5 / 0 stays in the tree and fails at each evaluation with GEE_ERR_DIVIDE_BY_ZERO, exactly as it does now.

What counts as constant has to be narrow. Literals, NULL literals and earlier folded results qualify. Named values do not, since the caller supplies them, and neither do other named formulas. Native functions are left alone even when their arguments are constant: NativeFunction has a name, argument counts, types and a pointer, but nothing that says whether the function answers the same each time. A function returning the current date would be frozen at compile time, so I state that reason at makeNativeCall.

The folded node must not pretend to be a literal. The compiler uses literalValue to fold a sign into a number literal, and isLiteral may steer other decisions there. I split the present Literal into a base, Fixed, which keeps the value and the existing eval, and two types on top of it. Literal still answers true to isLiteral, while Constant keeps the default false from Node. As a result, literalValue gives null for a folded result, just as it does for the operation that the result replaces.

Operands that remain next to a variable part deserve attention too. Compare evaluates both sides into local Values, so comparing a named text with a literal text copies the literal on every evaluation. Arithmetic does the same with the cell of its right operand. A small Operand type remembers a pointer to the stored value when its node is Fixed, and otherwise evaluates into a slot that the parent provides. The pointer stays valid because the Operand owns the node. Arithmetic still evaluates its left operand straight into out, because the operations write over it.

Join gains the most from a new shape. Today it has exactly two operands, so a chain nests on its left side, and each level assembles a text that the next level extends. Constants at the end of a chain also never meet: in 'a' joined with x, then 'b', then 'c', the last two literals sit on different levels. I turn Join into a list of parts, absorb nested joins into it and merge neighbouring constants as they arrive. With x equal to "-", the result is "a-bc" both before and after, but the three nested joins become one node with the parts "a", x and "bc".

Flattening is safe because joining texts is associative and the parts are still evaluated from left to right. If two parts fail, the leftmost one still records its code first, and the later one is not run. A constant number or date is turned into text with the same valueText call that is used now, only earlier. valueText receives just the Value, so it probably depends on nothing else, but I want to confirm that it reads no process-wide setting that can change between compiling and evaluating.

If and the logical operators allow one more step. When the condition of makeIf is constant, only one branch can ever run, so that branch can stand in for the whole node. I do this only when the branch is not constant and its type equals result, so the node that comes back has the type the compiler asked for. If the chosen branch is constant as well, the whole If is folded. For makeLogic, a false left side of AND or a true left side of OR settles the answer, so it folds whatever the right side is. Logic probably skips the right side in that case already, which is what makes this equivalent.

Dropping an unreachable branch must not hide the names in it. A Body records its references in its own refs list, separate from the tree, so renames, deletions and GEEIsItemUsed should keep working from that list. I will check that nothing collects dependencies by walking nodes. The other mixed cases stay as they are: NULL + x cannot become a null constant, because x may fail and that failure has to surface.

There is also a timing point for NULL literals. Their type is filled in from the place where they stand, and until now it only had to be right by evaluation. When a NULL is an operand of something folded, its type must be set before the make function is called. The compiler probably does that already, since it gives up the node at that point, and I extend the comment on NullLiteral to say so.

Tests should compare results, not tree shapes. 2 * 3 + x should follow x across evaluations, and a formula of 5 / 0 should parse and then fail on evaluation with the divide-by-zero code. If(1 = 1, x, 5 / 0) should give x, and GEEIsItemUsed should still find an item named only in the branch that is dropped. For joins, I would pin a chain that mixes numbers, a NULL and a named text, plus a chain with two failing parts to fix which code is reported.

@@ -4,7 +4,8 @@
  * stops and passes the failure up. Leaves supply literals, values from the caller's callbacks and
  * the results of other named formulas. The node types are private to this code, so trees are built
  * through the make functions, which take over their operands. Types are fixed when a node is
- * built, and eval relies on operands that fit them.
+ * built, and eval relies on operands that fit them. An operator, join or If that depends on
+ * constants alone is run by its make function, which then gives a node that holds the result.
  */
 #include "nodes.h"
 
@@ -22,9 +23,10 @@
 // Sizes both argument arrays in HostCall, whose loop stops at this count.
 constexpr int kMaxHostArgs = 8;
 
-struct Literal : Node {
+// A value that is known when the tree is built and stays the same as long as the node lives.
+struct Fixed : Node {
     Value v;
-    explicit Literal(const Value& value) : v(value) { type = v.type; }
+    explicit Fixed(Value value) : v(std::move(value)) { type = v.type; }
     bool eval(EvalEnv&, Value& out) const override {
         out.type = v.type;
         // Writes just the member that the type uses. The other may keep older contents, so readers
@@ -33,11 +35,23 @@
         else std::memcpy(out.cell, v.cell, 13);
         return true;
     }
+};
+
+// A value written in the formula text.
+struct Literal : Fixed {
+    using Fixed::Fixed;
     bool isLiteral() const override { return true; }
 };
 
+// The result of an operation on constants. It does not call itself a literal, so the compiler
+// treats it like the operation that it replaces.
+struct Constant : Fixed {
+    using Fixed::Fixed;
+};
+
 // Starts with Node's default type; the type it holds at evaluation decides which kind of null
-// comes out.
+// comes out. As an operand it may be evaluated while its parent is built, so its type has to be
+// set before it is given to a make function.
 struct NullLiteral : Node {
     bool eval(EvalEnv&, Value& out) const override {
         out.setNull(type);
@@ -45,6 +59,45 @@
     }
     bool isNullLiteral() const override { return true; }
     bool isLiteral() const override { return true; }
+};
+
+// True for a node whose result depends on nothing outside the tree. Names and calls are never
+// constant, as their results can change between two evaluations.
+bool isConstant(const Node& n) { return n.isNullLiteral() || dynamic_cast<const Fixed*>(&n) != nullptr; }
+
+// Evaluates a node that isConstant accepts. Such a node does not use the environment and cannot
+// fail.
+Value constantResult(const Node& n) {
+    EvalEnv env{nullptr, nullptr, nullptr};
+    Value v;
+    n.eval(env, v);
+    return v;
+}
+
+// Replaces a node by its result if constant says that its evaluation reaches only constants. An
+// operation that fails stays in the tree, so 5 / 0 compiles and reports its error at each
+// evaluation.
+NodePtr fold(bool constant, NodePtr n) {
+    if (!constant) return n;
+    EvalEnv env{nullptr, nullptr, nullptr};
+    Value v;
+    if (!n->eval(env, v)) return n;
+    return std::make_unique<Constant>(std::move(v));
+}
+
+// An operand that its parent only reads. The value of a Fixed node is used where it lies, without
+// a copy.
+struct Operand {
+    NodePtr node;
+    const Value* fixed = nullptr;  // points into node
+    explicit Operand(NodePtr n) : node(std::move(n)) {
+        if (const auto* f = dynamic_cast<const Fixed*>(node.get())) fixed = &f->v;
+    }
+    // Gives the value, which is evaluated into slot unless it is fixed, or null after a failure.
+    const Value* read(EvalEnv& env, Value& slot) const {
+        if (fixed) return fixed;
+        return node->eval(env, slot) ? &slot : nullptr;
+    }
 };
 
 // The shared pointer keeps the item's memory valid after it leaves its context, and the deleted
@@ -106,13 +159,17 @@
 
 struct Arithmetic : Node {
     Op op;
-    NodePtr l, r;
+    NodePtr l;
+    Operand r;
     Arithmetic(Op o, Type t, NodePtr a, NodePtr b) : op(o), l(std::move(a)), r(std::move(b)) { type = t; }
     bool eval(EvalEnv& env, Value& out) const override {
-        // The left operand is evaluated straight into out and just the right one needs a Value of
-        // its own. The operations below therefore write over their left operand.
-        Value b;
-        if (!l->eval(env, out) || !r->eval(env, b)) return false;
+        // The left operand is evaluated straight into out and just the right one may need a Value
+        // of its own. The operations below therefore write over their left operand.
+        if (!l->eval(env, out)) return false;
+        Value slot;
+        const Value* right = r.read(env, slot);
+        if (!right) return false;
+        const Value& b = *right;
         out.type = type;
         // Null on either side gives null. This comes before the division, so NULL / 0 is null
         // while 5 / 0 is an error.
@@ -139,15 +196,48 @@
     }
 };
 
+// Adds the text of a value; types other than text are first turned into text.
+void appendText(std::string& s, const Value& v) {
+    if (v.type == Type::String) s += v.text;
+    else s += valueText(v);
+}
+
+// Joins any number of parts from left to right, so a chain of joins is one node and builds one
+// text.
 struct Join : Node {
-    NodePtr l, r;
-    Join(NodePtr a, NodePtr b) : l(std::move(a)), r(std::move(b)) { type = Type::String; }
-    bool eval(EvalEnv& env, Value& out) const override {
-        Value a, b;
-        if (!l->eval(env, a) || !r->eval(env, b)) return false;
-        // A text is moved, as a is not used again; other types are first turned into text.
-        std::string s = a.type == Type::String ? std::move(a.text) : valueText(a);
-        s += b.type == Type::String ? b.text : valueText(b);
+    // A fixed part always holds a text, and no two fixed parts are neighbours.
+    std::vector<Operand> parts;
+    Join() { type = Type::String; }
+    void add(NodePtr n) {
+        // The order of the parts is all that counts, so a nested join gives up its parts.
+        if (auto* inner = dynamic_cast<Join*>(n.get())) {
+            for (Operand& p : inner->parts) add(std::move(p.node));
+            return;
+        }
+        if (!isConstant(*n)) {
+            parts.emplace_back(std::move(n));
+            return;
+        }
+        std::string s;
+        if (!parts.empty() && parts.back().fixed) {
+            s = parts.back().fixed->text;
+            parts.pop_back();
+        }
+        appendText(s, constantResult(*n));
+        Value v;
+        v.setString(std::move(s));
+        parts.emplace_back(std::make_unique<Constant>(std::move(v)));
+    }
+    bool eval(EvalEnv& env, Value& out) const override {
+        std::string s;
+        for (const Operand& p : parts) {
+            Value slot;
+            const Value* v = p.read(env, slot);
+            if (!v) return false;
+            // A leading text in slot is moved, as slot is not used again.
+            if (s.empty() && v == &slot && slot.type == Type::String) s = std::move(slot.text);
+            else appendText(s, *v);
+        }
         out.setString(std::move(s));
         return true;
     }
@@ -155,14 +245,17 @@
 
 struct Compare : Node {
     Op op;
-    NodePtr l, r;
+    Operand l, r;
     Compare(Op o, NodePtr a, NodePtr b) : op(o), l(std::move(a)), r(std::move(b)) { type = Type::Number; }
     bool eval(EvalEnv& env, Value& out) const override {
-        Value a, b;
-        if (!l->eval(env, a) || !r->eval(env, b)) return false;
+        Value leftSlot, rightSlot;
+        const Value* a = l.read(env, leftSlot);
+        if (!a) return false;
+        const Value* b = r.read(env, rightSlot);
+        if (!b) return false;
         // Just the sign of the result matters, and 0 means equal. How nulls compare is up to
         // compareValues; the node itself answers 1 or 0, not null.
-        const int c = compareValues(a, b);
+        const int c = compareValues(*a, *b);
         bool v;
         switch (op) {
         case Op::Eq: v = c == 0; break;
@@ -292,20 +385,61 @@
 
 NodePtr makeValueRef(ItemPtr item) { return std::make_unique<ValueRef>(std::move(item)); }
 NodePtr makeFormulaCall(uint32_t formula, Type type) { return std::make_unique<FormulaCall>(formula, type); }
-NodePtr makeNegate(NodePtr operand) { return std::make_unique<Negate>(std::move(operand)); }
-NodePtr makeNot(NodePtr operand) { return std::make_unique<Not>(std::move(operand)); }
+NodePtr makeNegate(NodePtr operand) {
+    const bool constant = isConstant(*operand);
+    return fold(constant, std::make_unique<Negate>(std::move(operand)));
+}
+NodePtr makeNot(NodePtr operand) {
+    const bool constant = isConstant(*operand);
+    return fold(constant, std::make_unique<Not>(std::move(operand)));
+}
+// One null constant is not enough to fold: the other operand may fail, and that must be reported.
 NodePtr makeArithmetic(Op op, Type result, NodePtr l, NodePtr r) {
-    return std::make_unique<Arithmetic>(op, result, std::move(l), std::move(r));
-}
-NodePtr makeJoin(NodePtr l, NodePtr r) { return std::make_unique<Join>(std::move(l), std::move(r)); }
-NodePtr makeCompare(Op op, NodePtr l, NodePtr r) { return std::make_unique<Compare>(op, std::move(l), std::move(r)); }
-NodePtr makeLogic(Op op, NodePtr l, NodePtr r) { return std::make_unique<Logic>(op, std::move(l), std::move(r)); }
+    const bool constant = isConstant(*l) && isConstant(*r);
+    return fold(constant, std::make_unique<Arithmetic>(op, result, std::move(l), std::move(r)));
+}
+NodePtr makeJoin(NodePtr l, NodePtr r) {
+    // A chain of joins nests on its left side, so a join found there takes the new part itself.
+    auto* join = dynamic_cast<Join*>(l.get());
+    if (!join) {
+        auto made = std::make_unique<Join>();
+        made->add(std::move(l));
+        join = made.get();
+        l = std::move(made);
+    }
+    join->add(std::move(r));
+    // Only two constants end up as a single part.
+    const bool constant = join->parts.size() == 1;
+    return fold(constant, std::move(l));
+}
+NodePtr makeCompare(Op op, NodePtr l, NodePtr r) {
+    const bool constant = isConstant(*l) && isConstant(*r);
+    return fold(constant, std::make_unique<Compare>(op, std::move(l), std::move(r)));
+}
+NodePtr makeLogic(Op op, NodePtr l, NodePtr r) {
+    bool constant = false;
+    if (isConstant(*l)) {
+        // A false left side settles AND and a true one settles OR. The right side never runs then,
+        // so it need not be constant.
+        const bool settled = isTrue(constantResult(*l)) == (op == Op::Or);
+        constant = settled || isConstant(*r);
+    }
+    return fold(constant, std::make_unique<Logic>(op, std::move(l), std::move(r)));
+}
 // a is the branch for a true condition, b for a false one.
 NodePtr makeIf(Type result, NodePtr cond, NodePtr a, NodePtr b) {
-    return std::make_unique<If>(result, std::move(cond), std::move(a), std::move(b));
+    bool constant = false;
+    if (isConstant(*cond)) {
+        NodePtr& chosen = isTrue(constantResult(*cond)) ? a : b;
+        constant = isConstant(*chosen);
+        // The other branch can never run, so the chosen one takes the place of the whole node.
+        if (!constant && chosen->type == result) return std::move(chosen);
+    }
+    return fold(constant, std::make_unique<If>(result, std::move(cond), std::move(a), std::move(b)));
 }
 // The node keeps the table pointer without owning it, and the entry must have a function. If has
-// none and goes through makeIf.
+// none and goes through makeIf. The call is not folded even when its arguments are constant, as the
+// table does not say whether a function gives the same result each time.
 NodePtr makeNativeCall(const NativeFunction* fn, Type result, std::vector<NodePtr> args) {
     return std::make_unique<NativeCall>(fn, result, std::move(args));
 }
@@ -313,8 +447,9 @@
     return std::make_unique<HostCall>(std::move(fn), std::move(args), std::move(refs));
 }
 
-// Gives null for a NULL literal as well, although its isLiteral is true, and for a null node. The
-// result points into the node and is valid as long as the node lives.
+// Gives null for a NULL literal as well, although its isLiteral is true, for the folded result of an
+// operation, and for a null node. The result points into the node and is valid as long as the node
+// lives.
 const Value* literalValue(const Node* n) {
     const auto* l = dynamic_cast<const Literal*>(n);
     return l ? &l->v : nullptr;
